On the desktop, opening an address depends entirely on `xdg-open`. If that program is missing, the link fails even where another standard desktop opener is installed. If it starts but exits with a failure, we still report success and the failure is silently dropped, so the player taps a link and nothing happens.

An address should get a second chance with another opener in both cases, without holding up the frame. Opening should report success when any opener starts. The log should say which opener failed and why, and record an error once none is left. Focus should still change just once per address.

`Launch` knows one program, `xdg-open`, and makes one attempt with it. If `posix_spawnp` returns an error, the function logs it and returns false, and `Open` passes that false on. The link is then dead on that machine, although desktops commonly ship a second command for the same job. `UtilManager` returns the result of `Open` directly, so the false reaches its callers as well.

The second weakness is quieter. Once the process has started, `Launch` returns true, and a detached thread waits for the child. That thread fills in `status` and never reads it. A successful spawn only proves that a process exists; `xdg-open` can still find no browser and exit with a non-zero status. The information that the address was not opened arrives in `status` and is thrown away there.

Both cases need the same remedy, which is to move on to the next opener. I therefore want an ordered table, `Handlers`, with `xdg-open` first and `gio open` second. I choose `gio` because its `open` command is meant for addresses of any scheme, so it suits mailto as well as web addresses. A plain browser command would be a poor fallback for mail. Since `xdg-open` stays first, a machine where it works keeps the same program and the same argument vector.

The two programs differ in shape, because `gio` needs the word `open` before the address. Each table row holds a program and an optional command, and `Launch` builds a four-entry `argv` from it. For `xdg-open` the entries are the program, the address and two nulls. For `gio` they are the program, `open`, the address and one null. Either way the address remains a single argument passed directly to the program, with no shell involved.

For the late failure, the simplest idea is to let the existing thread start the next program itself. I decide against it because the thread would then write to the log, and I would first have to check that the log sink tolerates calls from several threads. Having the thread post back to the dispatcher is no better, since the runtime that owns the dispatcher could be destroyed while the thread is blocked in `waitpid`. Polling on the main thread avoids both questions. `Watch` posts a call that runs `waitpid` with `WNOHANG` and posts itself again while the child is running. Work posted during a drain waits for the next drain, so this costs one non-blocking system call per frame for each running opener, and the thread is no longer needed.

Take an https address on a machine without `xdg-open`. Today `posix_spawnp` typically returns `ENOENT`, the error is logged, and `Open` returns false. With the table, `attempt.handler` is 0 for that failure, a warning names `xdg-open`, and the index becomes 1. `gio` then starts with `open` and the address, so `Launch` returns true and `Open` does too. If `gio` is missing as well, the index reaches 2, the loop ends, one error is logged, and the result is still false.

Now take the same address where `xdg-open` starts but exits with status 3. Today `Open` returns true, the thread reaps the child, and nothing more happens. In the new code `Open` also returns true, and on a later frame `waitpid` returns the pid. `WEXITSTATUS(status)` is 3, so a warning names the program and that status, the index goes from 0 to 1, and `gio` is started and watched in turn. If `gio` then fails too, the index becomes 2, and `Launch` logs the final error without starting anything. The caller received its true long before, so in this case the log is the only place where the outcome shows.

Not every ending should trigger a retry. Exit status 0 means the address was passed on. A child killed by a signal may already have opened the page, so I leave that alone instead of risking a second window. If `waitpid` itself fails, for example because the child was already reaped elsewhere, there is no status to judge, and watching stops. An interrupted wait is still repeated, but on the next frame. One risk remains: an opener that keeps a browser in the foreground and later reports failure would cause a second opening. I accept that, because the exit status alone cannot distinguish it from a real failure.

The posted call can outlive its runtime, so it checks `Runtime::HasCurrent()` before it posts again or starts another program. If the runtime ends while an opener is still running, its queued check probably goes with it, and the child stays unreaped until the game process exits. The detached thread did cover that case, but the game normally exits at that point anyway, so I consider it a fair price.

Focus stays tied to `Open`. It is taken away once, after the first successful start, and a retry from `Watch` does not touch it. A second loss of focus some frames later would look to the game like another trip to a different app. The branch that records an address returns before any program is started, so the recorded requests keep their content and order.

The fallback can be tested by pointing `PATH` at a temporary folder with small fake programs, on a platform that is not headless. The cases worth pinning are a missing first opener, a first opener that exits with 3, a first opener that exits with 0 and must not be followed by the second, and both openers missing, where `Open` returns false. Each should also check that the address arrives as one argument, and that focus is lost at most once.

@@ -1,5 +1,6 @@
 /*
- * Checks an address, then records it when headless or starts xdg-open for it. Focus is taken away
+ * Checks an address, then records it when headless or starts a desktop handler for it. A handler
+ * that cannot be started, or that exits with a failure, is followed by the next. Focus is taken away
  * only after a successful start, and a posted call gives it back. The recorded addresses live in
  * the current runtime's locals, so each runtime has its own list.
  */
@@ -13,9 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +27,16 @@
 
 struct UrlRequests {
     std::vector<std::string> urls;
+};
+
+// Program and optional command of each address handler, in the order in which they are tried.
+constexpr char const* Handlers[][2] = { { "xdg-open", nullptr }, { "gio", "open" } };
+
+// One address on its way to the desktop; handler is an index into Handlers.
+struct Attempt {
+    std::string url;
+    std::size_t handler { 0 };
+    pid_t pid { 0 };
 };
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -38,23 +50,47 @@
     return true;
 }
 
-bool Launch(std::string const& url)
+// Starts the first handler from attempt.handler on that can be started, and leaves its index there.
+bool Launch(Attempt& attempt)
 {
-    char const* argv[] = { "xdg-open", url.c_str(), nullptr };
-    pid_t pid = 0;
-    int const error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (error != 0) {
-        Log::Error("Cannot start the address handler: ", std::strerror(error));
-        return false;
+    for (; attempt.handler < std::size(Handlers); ++attempt.handler) {
+        auto const& [program, command] = Handlers[attempt.handler];
+        char const* const url = attempt.url.c_str();
+        // Without a command the address takes its place, and the vector ends one entry earlier.
+        char const* argv[] = { program, command ? command : url, command ? url : nullptr, nullptr };
+        int const error = ::posix_spawnp(&attempt.pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        // posix_spawnp returns the error number itself, so errno is not consulted.
+        if (error == 0)
+            return true;
+        Log::Warning("Cannot start the address handler ", program, ": ", std::strerror(error));
     }
-    // The handler hands the address on and exits; reap it without holding up the frame.
-    std::thread([pid] {
+    Log::Error("No address handler could open the address");
+    return false;
+}
+
+// Checks once per frame whether the handler has exited, so the frame is never held up. Focus is
+// taken once per address, so a later handler leaves it alone.
+void Watch(Attempt attempt)
+{
+    Runtime::Current().Dispatcher().Post([watched = std::move(attempt)]() mutable {
         int status = 0;
-        // Only a wait interrupted by a signal is repeated; another failure ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
-    return true;
+        pid_t const reaped = ::waitpid(watched.pid, &status, WNOHANG);
+        bool const running = reaped == 0 || (reaped < 0 && errno == EINTR);
+        // The runtime may be gone by the time the posted call runs.
+        if (!Runtime::HasCurrent())
+            return;
+        if (running) {
+            Watch(std::move(watched));
+            return;
+        }
+        // A handler killed by a signal may have opened the address already, so it is not followed.
+        if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+            return;
+        Log::Warning("The address handler ", Handlers[watched.handler][0], " failed with status ", WEXITSTATUS(status));
+        ++watched.handler;
+        if (Launch(watched))
+            Watch(std::move(watched));
+    });
 }
 
 }
@@ -83,8 +119,10 @@
         runtime.Locals().Get<UrlRequests>().urls.push_back(address);
         return true;
     }
-    if (!Launch(address))
+    Attempt attempt { address };
+    if (!Launch(attempt))
         return false;
+    Watch(std::move(attempt));
     runtime.SendFocus(false);
     runtime.Dispatcher().Post([] {
         // The runtime may be gone by the time the posted call runs.
